On Windows, an update that goes to write its history record waits for the history's lock with no limit. If another program holds that lock and hangs or is suspended, the update hangs with it, although a history that cannot be written is never supposed to delay an update. The wait for a held lock should end after a few seconds, and the problem handed back should then name the lock file and say that it is still locked. A holder that lets go in time must still be waited for, so that no record is lost in ordinary use.

platform_lock opens the lock file and then calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK only. The handle comes from a CreateFileW call whose attributes are just FILE_ATTRIBUTE_NORMAL, so it is a synchronous handle, and LockFileEx on such a handle does not return until the lock is granted or the request fails. The comment beside the call says as much: without LOCKFILE_FAIL_IMMEDIATELY it waits for the current holder. Nothing in the function limits that wait.

In ordinary use this does no harm, because a holder probably keeps the lock only while it appends one line or trims the file. The trouble starts with a holder that is alive but makes no progress, such as a process suspended in a debugger or blocked on a slow disk. The system releases the lock of a process that has died, but it does nothing about one that is merely stuck. updatehistory.h promises that a history that cannot be written never fails or delays an update, and this wait breaks the promise.

The way out for the caller already exists. platform_lock is documented to return -1 with the problem, and the present code does so when CreateFileW or LockFileEx fails. A wait that runs out can therefore be one more reason for -1, and neither the signature nor the meaning of the handle has to change. I still have to check that the append code treats -1 as a failed write, but the contract already demands it for the other two failures.

The most obvious alternative is to add LOCKFILE_FAIL_IMMEDIATELY and retry in a loop around qx_sleep_ms. I decide against it for two reasons. A polling program has no place in the queue for the lock, so it can lose to others again and again. More importantly, qxsys.h says that every wait ends at once after a stop is requested. The record of a stopped update is written in exactly that state, so the loop would use up its retries almost instantly and lose the record even though the holder is about to let go.

I prefer to let Windows do the waiting. If the file is opened with FILE_FLAG_OVERLAPPED, LockFileEx returns at once with ERROR_IO_PENDING when the byte is held, and the request stays pending in the system. An event in the OVERLAPPED structure is signalled when the request completes, and WaitForSingleObject accepts a timeout. A free lock is still taken immediately, and a lock that becomes free during the wait is noticed without any polling interval. The lock handle is closed in platform_unlock, and I expect that nobody reads or writes through it, so the overlapped flag should have no other effect.

The delicate part is the timeout itself. The OVERLAPPED structure lives on the stack, and the system may write to it until the request has completed. Returning straight after the timeout would leave the system with a pointer into a dead stack frame. The request therefore has to be cancelled with CancelIo, and GetOverlappedResult then has to wait until the cancellation is complete. CancelIo covers requests that the calling thread made on that handle, and here that is precisely the one lock request.

There is also a race between the timeout and the grant. The holder may release the byte just after WaitForSingleObject gives up and before the cancellation takes effect. In that case GetOverlappedResult reports success, and this process owns the lock. I treat that outcome as a lock taken, because the record can then be written and there is no reason to report a failure. The same rule covers the unlikely case in which WaitForSingleObject itself fails: the request is cancelled, and its final state decides.

For the limit I choose 5000 milliseconds, kept in one constant that also supplies the number in the message. The history is bounded at 4 MiB, so even a trim should take far less than that on a working disk. A much shorter limit would risk losing records on a busy machine, while a much longer one would feel like a hang to a person watching the update finish.

Take the lock file C:\state\history.jsonl.lock, held by a suspended program. Under the present lines LockFileEx does not return, so platform_lock never returns either. Under the new lines it gives back -1 after about five seconds, and the problem reads "C:\state\history.jsonl.lock: still locked after 5 seconds". If the holder releases after 200 milliseconds instead, both versions return a valid handle at about that moment.

Other failures keep their form. If LockFileEx fails outright with code 5, for instance, the problem is still the path followed by "Windows error 5". The error code must be read before the event is closed, since CloseHandle could replace the thread's last error. The event adds one new way to fail: if CreateEventW returns null, its code is reported in the same form. The event is closed on every path after it has been created, whether or not the lock is taken.

platform_unlock needs no new behaviour. It unlocks one byte at offset 0, which is the same range as before, and then closes the handle. The locking call now sits in a helper of its own, away from its counterpart, so a comment there should say that the two ranges belong together. It is also worth recording why the explicit unlock stays: closing the handle releases the lock as well, but Windows does not promise how soon.

A test should pin down three cases, and two handles in one process are enough, because LockFileEx locks belong to the handle. With the lock free, platform_lock returns a handle other than -1. With a second thread releasing after a short pause, the call waits and then succeeds. With the first handle kept for the whole test, the call returns -1 and a problem that contains the path and "still locked", and once the first handle is unlocked a further call succeeds. That last step shows that the cancelled request leaves no lock behind.

@@ -1,4 +1,4 @@
-// The history's Windows parts: %LOCALAPPDATA%, LockFileEx, the version.
+// The history's Windows parts: %LOCALAPPDATA%, LockFileEx with a bounded wait, the version.
 #include "updatehistory.h"
 
 #include <cerrno>
@@ -13,6 +13,11 @@
 
 namespace
 {
+// The longest wait for the history's lock, in milliseconds. A holder only appends a line or trims
+// a file of a few MiB, so one that keeps the lock longer is stuck, and the update must not hang
+// with it.
+const DWORD LOCK_WAIT_MS = 5000;
+
 // Converts a NUL-terminated wide string to UTF-8 in two calls: the first gives the size, which
 // counts the terminator because the length is -1, the second converts; the resize then drops that
 // terminator. A failed size query gives "".
@@ -31,6 +36,51 @@
 std::string error_text(DWORD code)
 {
     return "Windows error " + std::to_string((unsigned long)code);
+}
+
+// Ends this thread's pending lock request on h. The system may write to *at until the request is
+// over, so its end is waited for. True when the lock was granted before the cancellation took
+// effect: the caller then holds it.
+bool cancel_lock(HANDLE h, OVERLAPPED *at)
+{
+    DWORD unused = 0;
+    CancelIo(h);
+    return GetOverlappedResult(h, at, &unused, TRUE) != 0;
+}
+
+// Locks one byte at offset 0 of h exclusively, waiting up to LOCK_WAIT_MS for the current holder.
+// h must be opened with FILE_FLAG_OVERLAPPED: a held lock then leaves the request pending instead
+// of blocking the call. False with the reason in *why.
+bool take_lock(HANDLE h, std::string *why)
+{
+    OVERLAPPED at = {};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent) {
+        *why = error_text(GetLastError());
+        return false;
+    }
+    bool taken = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    DWORD code = taken ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        DWORD waited = WaitForSingleObject(at.hEvent, LOCK_WAIT_MS);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD unused = 0;
+            taken = GetOverlappedResult(h, &at, &unused, FALSE) != 0;
+            code = taken ? ERROR_SUCCESS : GetLastError();
+        } else {
+            code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+            taken = cancel_lock(h, &at);
+        }
+    }
+    CloseHandle(at.hEvent);
+    if (taken)
+        return true;
+    if (code == WAIT_TIMEOUT)
+        *why = "still locked after " + std::to_string((unsigned long)(LOCK_WAIT_MS / 1000)) +
+               " seconds";
+    else
+        *why = error_text(code);
+    return false;
 }
 } // namespace
 
@@ -59,22 +109,22 @@
     return 0;
 }
 
+// A holder that does not let go within LOCK_WAIT_MS is a problem like any other: -1, and the
+// update goes on without its record.
 intptr_t platform_lock(const std::string &path, std::string *problem)
 {
     // OPEN_ALWAYS creates the lock file when missing; sharing every access lets other processes
-    // open it while it is locked.
+    // open it while it is locked. FILE_FLAG_OVERLAPPED is what lets take_lock bound its wait.
     HANDLE h = CreateFileW(qx_wide(path.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *problem = path + ": " + error_text(GetLastError());
         return -1;
     }
-    OVERLAPPED at = {};
-    // Locks one byte at offset 0 exclusively; without LOCKFILE_FAIL_IMMEDIATELY the call waits for
-    // the current holder.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        *problem = path + ": " + error_text(GetLastError());
+    std::string why;
+    if (!take_lock(h, &why)) {
+        *problem = path + ": " + why;
         CloseHandle(h);
         return -1;
     }
@@ -88,6 +138,8 @@
         return;
     HANDLE h = (HANDLE)handle;
     OVERLAPPED at = {};
+    // The same byte that take_lock locks. Closing the handle releases it too, but Windows does not
+    // say how soon, and another program may be waiting.
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
 }
